Two tests loop over several small levels: one on the event in the bottom right cell that decides the pit, one on trailing bytes that are no extension stream. If a level in the pit loop fails to open, the remaining cases never run. A failed trailer check does not say which trailer it was, and the water level is the only extension field compared there.

Each of these cases should run, be reported and be selectable as a test of its own, as the refused files already are. The ignored trailers should be checked as thoroughly as the plain round trip. Existing expectations stay.

The pit test declares a local `Case` struct and runs a range-based `for` over four values, for events 255, 1, 0 and 42 in the corner. Each pass writes a 3 x 2 level, opens it with `ASSERT_TRUE` and compares the pit flags. `ASSERT_TRUE` returns from the enclosing test body when it fails, and here that body contains the whole loop. One level that does not open therefore hides the result of every level after it.

Take event 255, the first value in the loop. If `Open` returned false for that level, the present test would report one failure with the trace 255 and end. Nothing would be known about events 1, 0 and 42, although those three say whether the problem is specific to 255 or general. With one test per case, the same failure ends only the test for 255. The other three still open their own files and give their own verdicts.

The trailer test has a different weakness. It uses `EXPECT_TRUE`, so it does go through all three strings, but it has no `SCOPED_TRACE`. Suppose the two-byte trailer "ML" led to a warning. The output would show that `log.count(TraceLevel::Warning)` is 1 and not 0, without saying whether "MLLF", "ML" or the string of four zero bytes and "anything" caused it. I would have to step through the loop to find out.

That test also checks very little of what its name promises. It says the bytes are ignored, yet the only field it looks at that an extension stream would set is `_waterLevel`, compared with 32767. The round trip test has a much fuller block under the comment "Nothing of the extension stream": darkness colour, weather, water level, palette flag, and the extra palettes, tile sets, off-grid events and overrides. A reader that took stray bytes for a stream and filled in a palette would pass the trailer test today as long as it left the water level alone.

The smallest remedy would be to add a `SCOPED_TRACE` to the trailer loop and turn the pit test's `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want the second part. The checks after `Open` mean nothing when it has failed, and they would add noise around the one message that matters. It would also leave no way to run a single case. The file already has a better answer in `ZT2LevelFailureTest`, where each row of a table is a test with a name, so I follow that pattern for both loops.

I therefore give each group a small case struct, an empty fixture derived from `testing::TestWithParam` and a `TEST_P`. The rows go straight into `testing::Values` next to the instantiation. `failureCases()` needs a function because its rows hold lambdas and long messages, but rows of four or two plain values read well where they are used. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of `testing::Values`.

The failure suite names its tests with a lambda that reads `info.param.name`, and that lambda is tied to `FailureCase`. Two more suites would mean two more copies that differ only in the type. I replace it with one functor, `CaseName`, whose call operator is a template over the case type, and all three suites use it. The names of the failure tests do not change, since the functor returns the same member. As in that table, the names have to be unique and made of letters, digits or underscores, and names such as `Event255` and `ZerosFirst` are.

For the extension fields I move the ten comparisons from the round trip into `expectNoExtensionData`, and both tests call it. Copying them into the trailer test would work too, but then a field added to one list could easily be forgotten in the other. The expected values are exactly the ones the round trip uses, including 32767 for a level without water. The helper uses only `EXPECT` macros, so a mismatch in one field does not hide the others. The round trip carries on with its layers after the call, as it does now.

The trailer test gets one more check, that the level has 8 layers. `ZT2Level` documents eight legacy layers and says that the extension stream may add more, so a wrongly accepted trailer could show up there and not in the fields of the helper. The levels come from `LegacyLevelWriter::Simple`, which always describes eight layers, so 8 is the right number for all three trailers. `Open` is now asserted in this test, because the field checks have nothing to say about a level that was refused.

In the pit test I also want the two flag checks at the end to be meaningful. They expect `_hasEvent244` and `_hasEvent230Flag` to be false, and a reader that lost the event map entirely would satisfy them too. The word in cell 0 is built from event 230 and parameters 0xEFFFF, which gives 0xEFFFF0E6: the low byte is 230 and parameter bit 16 is clear. Checking that `_events[0]` holds event 230 shows that the flag stays false because of the missing bit and not because the event was never read.

The same reasoning applies to the corner. For event 0 the expected result is a pit that is not of type 1, and index 5 of the 3 x 2 map is the cell that decides it. I compare `_events[5].EventId` with the event of the case, so a wrong pit flag can be told apart from an event that landed in the wrong cell. Since both checks dereference the array, an `ASSERT_NE` against `nullptr` comes first.

The third trailer needs some care. Its bytes begin with four zeros, so a string built from the literal alone would be empty and the case would test nothing. The case struct therefore holds a `std::string`, and that row keeps the explicit length of 12, four zeros plus the eight letters of "anything". The other two rows contain no zero byte and can be built from plain literals.

One consequence is visible outside the file. The two tests are no longer part of `ZT2LevelTest`, and their full names now consist of the `Cases` prefix, the suite, the test name and the name of the case. A filter that spells out the old full name stops matching, which is unavoidable when a loop becomes several tests. I keep the test names themselves, `BottomRightEventDecidesThePit` and the long one about the trailers, so a search or a wildcard filter on them still finds every case.

The comment at the top of the file says that the failures are table driven, which would be incomplete afterwards, so it has to mention the other two groups as well. No input is lost: the four events and the three trailers are the same as before, with the same expected values. What I should confirm on a run is that there are four pit tests and three trailer tests, each under its own name, and that the failure tests still appear under the names they have now.

@@ -3,8 +3,9 @@
  * the fields it fills and the messages it logs. The tests share one path: build a LegacyLevel in
  * memory, change what the case is about, write it into a TempDir, start a LogCapture where
  * messages matter, then call Open. Fields are compared with the in-memory level, so expected
- * values follow the input instead of being typed twice. Failures that must stop Open are table
- * driven, while damage that Open repairs has a test of its own. The last two tests walk the links
+ * values follow the input instead of being typed twice. Failures that must stop Open, the events
+ * that decide the pit and the trailers that Open ignores are table driven, with one named test per
+ * case, while damage that Open repairs has a test of its own. The last two tests walk the links
  * between levels and produce seeds for the fuzzer.
  */
 #include "Fixtures/BlockWriter.h"
@@ -64,6 +65,32 @@
 	std::uint32_t eventWord(std::uint8_t event, std::uint32_t difficulty, bool illuminate, std::uint32_t params)
 	{
 		return event | (difficulty << 8) | (illuminate ? 1u << 10 : 0) | (params << 12);
+	}
+
+	// Names each test of a parameterised suite after the `name` member of its case.
+	struct CaseName
+	{
+		template<class Case>
+		std::string operator()(const testing::TestParamInfo<Case>& info) const
+		{
+			return info.param.name;
+		}
+	};
+
+	// Checks the fields that only an extension stream sets: all of them must hold the values of a
+	// level that has none.
+	void expectNoExtensionData(const ZT2Level& level)
+	{
+		EXPECT_EQ(level._darknessColor, 0u);
+		EXPECT_EQ(level._weatherType, 0);
+		EXPECT_EQ(level._weatherIntensity, 0);
+		EXPECT_EQ(level._waterLevel, 32767);
+		EXPECT_FALSE(level._hasPalette);
+		EXPECT_TRUE(level._extraPalettes.empty());
+		EXPECT_TRUE(level._extraTilesets.empty());
+		EXPECT_TRUE(level._offGridEvents.empty());
+		EXPECT_TRUE(level._tileImageOverrides.empty());
+		EXPECT_TRUE(level._tileMaskOverrides.empty());
 	}
 
 	/** The level of the round trip: version 515, packed blocks, two used layers, three animated tiles, events. */
@@ -207,17 +234,7 @@
 		EXPECT_EQ(str(level._helpStrings[i]), written.helpTexts[i]) << i;
 	}
 
-	// Nothing of the extension stream.
-	EXPECT_EQ(level._darknessColor, 0u);
-	EXPECT_EQ(level._weatherType, 0);
-	EXPECT_EQ(level._weatherIntensity, 0);
-	EXPECT_EQ(level._waterLevel, 32767);
-	EXPECT_FALSE(level._hasPalette);
-	EXPECT_TRUE(level._extraPalettes.empty());
-	EXPECT_TRUE(level._extraTilesets.empty());
-	EXPECT_TRUE(level._offGridEvents.empty());
-	EXPECT_TRUE(level._tileImageOverrides.empty());
-	EXPECT_TRUE(level._tileMaskOverrides.empty());
+	expectNoExtensionData(level);
 
 	ASSERT_EQ(level._layers.size(), 8u);
 	for (std::size_t i = 0; i < 8; i++) {
@@ -420,8 +437,7 @@
 	EXPECT_TRUE(log.contains(c.level, c.message)) << c.message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZT2LevelFailureTest, testing::ValuesIn(failureCases()),
-	[](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ZT2LevelFailureTest, testing::ValuesIn(failureCases()), CaseName());
 
 // The path is never written to. The message quotes it in full as it was passed, not as the short
 // level name other messages use.
@@ -642,33 +658,54 @@
 	}
 }
 
-TEST(ZT2LevelTest, BottomRightEventDecidesThePit)
-{
-	struct Case
-	{
+namespace
+{
+	// An event for the bottom right cell of the event map and the pit it must give.
+	struct PitCase
+	{
+		const char* name;
 		std::uint8_t event;
 		bool hasPit;
 		bool isPitType1;
 	};
-	// Event 255 gives a pit of type 1 and event 1 gives no pit. Anything else in that corner, an
-	// empty cell included, gives a pit that is not type 1.
-	for (const Case& c : {Case{255, true, true}, Case{1, false, false}, Case{0, true, false}, Case{42, true, false}}) {
-		SCOPED_TRACE(int(c.event));
-		TempDir dir;
-		LegacyLevel written = LegacyLevelWriter::Simple(3, 2);
-		written.events.assign(6, 0);
-		// Index 5 is the bottom right cell of the 3 x 2 layer: row 1 times 3, plus column 2.
-		written.events[5] = eventWord(c.event, 0, false, 0);
-		written.events[0] = eventWord(230, 0, false, 0xEFFFF);	// 230 without parameter bit 16
-		const std::string path = writeLevel(dir, "pit.qzl", written);
-		ZT2Level level;
-		ASSERT_TRUE(level.Open(view(path), false));
-		EXPECT_EQ(level._hasPit, c.hasPit);
-		EXPECT_EQ(level._isPitType1, c.isPitType1);
-		EXPECT_FALSE(level._hasEvent244);
-		EXPECT_FALSE(level._hasEvent230Flag);
-	}
-}
+
+	class ZT2LevelPitTest : public testing::TestWithParam<PitCase>
+	{
+	};
+}
+
+TEST_P(ZT2LevelPitTest, BottomRightEventDecidesThePit)
+{
+	const PitCase& c = GetParam();
+	TempDir dir;
+	LegacyLevel written = LegacyLevelWriter::Simple(3, 2);
+	written.events.assign(6, 0);
+	// Index 5 is the bottom right cell of the 3 x 2 layer: row 1 times 3, plus column 2.
+	written.events[5] = eventWord(c.event, 0, false, 0);
+	written.events[0] = eventWord(230, 0, false, 0xEFFFF);	// 230 without parameter bit 16
+	const std::string path = writeLevel(dir, "pit.qzl", written);
+
+	ZT2Level level;
+	ASSERT_TRUE(level.Open(view(path), false));
+	// Both events must have been read, or the flags below could be false for want of any event.
+	ASSERT_NE(level._events, nullptr);
+	EXPECT_EQ(level._events[0].EventId, 230);
+	EXPECT_EQ(level._events[5].EventId, c.event);
+	EXPECT_EQ(level._hasPit, c.hasPit);
+	EXPECT_EQ(level._isPitType1, c.isPitType1);
+	EXPECT_FALSE(level._hasEvent244);
+	EXPECT_FALSE(level._hasEvent230Flag);
+}
+
+// Event 255 gives a pit of type 1 and event 1 gives no pit. Anything else in that corner, an
+// empty cell included, gives a pit that is not type 1.
+INSTANTIATE_TEST_SUITE_P(Cases, ZT2LevelPitTest,
+	testing::Values(
+		PitCase{"Event255", 255, true, true},
+		PitCase{"Event1", 1, false, false},
+		PitCase{"EmptyCell", 0, true, false},
+		PitCase{"OtherEvent", 42, true, false}),
+	CaseName());
 
 TEST(ZT2LevelTest, EmptySpriteLayerHasNoEvents)
 {
@@ -688,23 +725,45 @@
 	EXPECT_FALSE(level._isPitType1);
 }
 
-TEST(ZT2LevelTest, BytesAfterTheBlocksThatAreNoExtensionStreamAreIgnored)
-{
-	// The last trailer passes its length of 12 because a string built from the literal alone would
-	// end at the first zero byte. The other two are four letters that start no stream and a
-	// trailer of just two bytes. Strict mode must accept all three.
-	for (const std::string& trailer : {std::string("MLLF"), std::string("ML"), std::string("\0\0\0\0anything", 12)}) {
-		TempDir dir;
-		LegacyLevel written = LegacyLevelWriter::Simple(4, 2);
-		written.trailer = trailer;
-		const std::string path = writeLevel(dir, "trailer.qzl", written);
-		LogCapture log;
-		ZT2Level level;
-		EXPECT_TRUE(level.Open(view(path), true));
-		EXPECT_EQ(log.count(TraceLevel::Warning), 0u);
-		EXPECT_EQ(level._waterLevel, 32767);
-	}
-}
+namespace
+{
+	// Bytes behind the fourth block that do not start an extension stream.
+	struct TrailerCase
+	{
+		const char* name;
+		std::string bytes;
+	};
+
+	class ZT2LevelTrailerTest : public testing::TestWithParam<TrailerCase>
+	{
+	};
+}
+
+TEST_P(ZT2LevelTrailerTest, BytesAfterTheBlocksThatAreNoExtensionStreamAreIgnored)
+{
+	TempDir dir;
+	LegacyLevel written = LegacyLevelWriter::Simple(4, 2);
+	written.trailer = GetParam().bytes;
+	const std::string path = writeLevel(dir, "trailer.qzl", written);
+
+	LogCapture log;
+	ZT2Level level;
+	// Strict mode must accept the trailer too.
+	ASSERT_TRUE(level.Open(view(path), true));
+	EXPECT_EQ(log.count(TraceLevel::Warning), 0u);
+	expectNoExtensionData(level);
+	// An extension stream may also add layers to the eight of the file.
+	EXPECT_EQ(level._layers.size(), 8u);
+}
+
+// The last trailer passes its length of 12 because a string built from the literal alone would
+// end at the first zero byte.
+INSTANTIATE_TEST_SUITE_P(Cases, ZT2LevelTrailerTest,
+	testing::Values(
+		TrailerCase{"OtherLetters", "MLLF"},
+		TrailerCase{"TwoBytes", "ML"},
+		TrailerCase{"ZerosFirst", std::string("\0\0\0\0anything", 12)}),
+	CaseName());
 
 TEST(ZT2LevelTest, ShortBlocksReadAsZeros)
 {
